The SQL console tests use a database with a table, a view and a generator, but no trigger and no stored procedure. The structure listing and the window's structure tree are therefore never checked for those two kinds, and no test runs a procedure through the console or sees a trigger act on a console statement. The administrator relies on both, so a regression there would pass unnoticed. Please cover them: each kind appears in its own branch, a trigger is shown with its table, a procedure call takes effect, and an incomplete call is refused without changing the data.

The test database is built once in initTestCase from a list of statements, and every later check that reads the database depends on what that list creates. The comment at the top sums it up as two SKLAD rows, the LEVNE view and the GEN_SKLAD generator. Nothing in that description is a trigger or a procedure, yet the program promises to list both: the declaration of Structure says it returns triggers with their tables, and procedures.

The effect shows in the structure test. It names SKLAD's fields, then LEVNE, then GEN_SKLAD, and stops there. The window test is weaker still for the tree, because after fillTree it reads only the first seven characters of the first top item. If the console stopped querying triggers altogether, none of these checks would notice, because the database has no trigger that could go missing.

The missing fixtures are the cause, so I start there. I add the trigger DOPLN_CENU, which sets CENA to 0 when an insert leaves it empty, and the procedure ZDRAZ, which adds an amount to the price of one row. Both go at the end of the existing list, after the table they refer to. The loop already compares each ExecSQL result with an empty string, so a definition that the server refuses fails the setup with the server's own message.

I could create them inside the structure test instead, but then the window test would depend on another test having run first. Qt Test can run a single function by name, and initTestCase runs in that case too, so the shared setup is the safer place. The names are deliberate as well. A trigger called SKLAD_BI would contain the table name, and a check that the trigger is shown with its table would then pass on the trigger's own name. DOPLN_CENU does not contain SKLAD.

In the structure test I do not want to guess the exact text of a trigger node. The declaration says the table is given, but not whether it is part of the node's text or a child of the node. A small lambda, mentions, therefore accepts a word in the node's text or in the text of a direct child. The check first finds the node that mentions DOPLN_CENU and then requires the same node to mention SKLAD. For procedures I require ZDRAZ in the last group, and I also require that DOPLN_CENU is absent from that group, so that swapped branches fail.

The window needs its own check, since fillTree has to carry the nodes into the widget. For each of the two names I search Tree_Struktura recursively, climb from the item found to its top item, and compare the start of that item's text with Triggery or Procedury. I use startsWith because the existing check also looks only at the beginning of the first top text, so something may follow the caption. That the window's captions begin like those of Structure is an inference for these two branches, though the first branch already behaves that way.

Listing the names does not prove that the objects work from the console, so a last test runs them through SqlConsole::RunStatement. With the present setup, inserting row 5 without a price would leave CENA null, and a count of rows with SKLAD_ID = 5 and CENA = 0 would give 0. With the trigger in place the same insert stores 0 and the count is 1. After "execute procedure ZDRAZ (5, 12)" the price is 0 + 12, so the count for CENA = 12 is 1.

I compare the price inside the where clause rather than reading CENA back as text. How a numeric(9,2) value is written in a result row is a separate question, and a formatting change should not break a test about procedures. The count comes back as the text 1, in the same form as the 4 that the script test already expects.

The refused case is a call with only one of the two parameters, "execute procedure ZDRAZ (5)". ZDRAZ declares no default for the second parameter, so the engine has to reject the call, and RunStatement must return a non-empty text. The count for CENA = 12 must still be 1 afterwards. I check only that some message comes back, because its wording belongs to the server.

Position matters, because the data builds up from test to test. The browsing test expects two rows and the script test expects a count of four, so a fifth row must not appear before them. I declare the new test last instead of inserting and deleting a row in the middle, where a failure between the two steps would disturb the later tests. The trigger does not affect the rows those tests use, since every insert in the setup and in the script gives a price. The opening comment has to mention the two new objects, row 5 and the reason for the order.

@@ -1,11 +1,12 @@
 /*
  * Tests the SQL console's helpers and its window against a temporary database that initTestCase
- * creates and fills once, so every later test sees the same two SKLAD rows, the LEVNE view and the
- * GEN_SKLAD generator. All tests share the one connection `sql`, which is also published through
- * the global SQLDATA for the grid classes. Qt Test runs the slots in declaration order, and the
- * data builds up along the way: statementsAndQueries changes row 1, and the script test adds rows
- * 3 and 4. The browsing test therefore expects two rows, and the script test expects a count of
- * four.
+ * creates and fills once, so every later test sees the same two SKLAD rows, the LEVNE view, the
+ * GEN_SKLAD generator, the DOPLN_CENU trigger and the ZDRAZ procedure. All tests share the one
+ * connection `sql`, which is also published through the global SQLDATA for the grid classes. Qt
+ * Test runs the slots in declaration order, and the data builds up along the way:
+ * statementsAndQueries changes row 1, the script test adds rows 3 and 4, and the test of the
+ * procedure and the trigger adds row 5. The browsing test therefore expects two rows, the script
+ * test expects a count of four, and the test that adds row 5 stays last.
  */
 #include "data/scriptfile.h"
 #include "data/sqldata.h"
@@ -45,7 +46,10 @@
         // Each definition commits before the next one refers to it.
         for (const char *statement : {"create table SKLAD (SKLAD_ID integer not null primary key, NAZEV varchar(40) not null, CENA numeric(9,2))",
                                       "create view LEVNE as select NAZEV from SKLAD where CENA < 100", "create generator GEN_SKLAD",
-                                      "insert into SKLAD values (1, 'Šroub M6', 2.50)", "insert into SKLAD values (2, 'Žebřík', 1290)"})
+                                      "insert into SKLAD values (1, 'Šroub M6', 2.50)", "insert into SKLAD values (2, 'Žebřík', 1290)",
+                                      "create trigger DOPLN_CENU for SKLAD before insert as begin if (new.CENA is null) then new.CENA = 0; end",
+                                      "create procedure ZDRAZ (ZBOZI integer, KOLIK integer) as begin "
+                                      "update SKLAD set CENA = CENA + :KOLIK where SKLAD_ID = :ZBOZI; end"})
             QCOMPARE(sql.ExecSQL(QString::fromUtf8(statement)), QString());
     }
 
@@ -123,6 +127,18 @@
         QCOMPARE(fields, QStringList({"SKLAD_ID  LONG NOT NULL", "NAZEV  VARYING(40) NOT NULL", "CENA  LONG(9,2)"}));
         QCOMPARE(nodes[1].children.value(0).text, QString("LEVNE"));
         QVERIFY(std::any_of(nodes[2].children.begin(), nodes[2].children.end(), [](const auto &n) { return n.text == "GEN_SKLAD"; }));
+
+        // nodes[3] holds the triggers and nodes[4] the procedures. A trigger comes with its table,
+        // in its own text or in a child; its name does not contain the table's.
+        const auto mentions = [](const SqlConsole::StructureNode &n, const QString &word) {
+            return n.text.contains(word)
+                   || std::any_of(n.children.begin(), n.children.end(), [&](const auto &child) { return child.text.contains(word); });
+        };
+        const auto trigger = std::find_if(nodes[3].children.begin(), nodes[3].children.end(), [&](const auto &n) { return mentions(n, "DOPLN_CENU"); });
+        QVERIFY(trigger != nodes[3].children.end());
+        QVERIFY(mentions(*trigger, "SKLAD"));
+        QVERIFY(std::any_of(nodes[4].children.begin(), nodes[4].children.end(), [&](const auto &n) { return mentions(n, "ZDRAZ"); }));
+        QVERIFY(std::none_of(nodes[4].children.begin(), nodes[4].children.end(), [&](const auto &n) { return mentions(n, "DOPLN_CENU"); }));
     }
 
     // browse returns error text and hides Grid for an unknown table, and it accepts a lower-case
@@ -164,6 +180,15 @@
         QVERIFY(console.Memo_Struktura->toPlainText().split('\n').contains("SKLAD"));
         console.fillTree();
         QCOMPARE(console.Tree_Struktura->topLevelItem(0)->text(0).left(7), QString("Tabulky"));
+        // The trigger and the procedure each stand in their own branch of the tree.
+        for (const auto &[name, top] : {std::pair("DOPLN_CENU", "Triggery"), std::pair("ZDRAZ", "Procedury")}) {
+            const auto found = console.Tree_Struktura->findItems(name, Qt::MatchContains | Qt::MatchRecursive);
+            QVERIFY2(!found.isEmpty(), name);
+            const QTreeWidgetItem *item = found.first();
+            while (item->parent())
+                item = item->parent();
+            QVERIFY2(item->text(0).startsWith(top), name);
+        }
     }
 
     // encodeScript turns a plain script with its header line into an encoded file. runScript's
@@ -183,6 +208,22 @@
         QVERIFY(!console.runScript(source, false).isEmpty());
         QCOMPARE(SqlConsole::RunQuery(sql, "select count(*) from SKLAD").rows.value(0).value(0), QString("4"));
     }
+
+    // The trigger and the procedure at work under the console's statements. The price is compared
+    // in the where clause, so the checks do not depend on how a price reads as text.
+    void proceduresAndTriggersRun() {
+        const auto rowsPriced = [this](const QString &price) {
+            return SqlConsole::RunQuery(sql, "select count(*) from SKLAD where SKLAD_ID = 5 and CENA = " + price).rows.value(0).value(0);
+        };
+        // The insert gives no price; the trigger makes it 0.
+        QCOMPARE(SqlConsole::RunStatement(sql, "insert into SKLAD (SKLAD_ID, NAZEV) values (5, 'Matice M6')"), QString());
+        QCOMPARE(rowsPriced("0"), QString("1"));
+        QCOMPARE(SqlConsole::RunStatement(sql, "execute procedure ZDRAZ (5, 12)"), QString());
+        QCOMPARE(rowsPriced("12"), QString("1"));
+        // A call without the second parameter is refused and the price stays.
+        QVERIFY(!SqlConsole::RunStatement(sql, "execute procedure ZDRAZ (5)").isEmpty());
+        QCOMPARE(rowsPriced("12"), QString("1"));
+    }
 };
 
 QTEST_MAIN(TestSqlConsole)
